When the first or last axis of a grid is removed, the plan loses its bound on that side. A new grid gives its first axis side 1 and its last axis side -1, but removing one of these leaves a neighbour with side 0 as the new outer axis, so the side has to be set again by hand. Removing an outer axis that has the side of its end should leave that side on the axis that becomes outermost, unless that axis already has a side of its own. Other removals should leave sides as they are.

Removing an axis today treats its record as one value. The loop in RemoveAxis copies each later WallAxis down one slot and then lowers the count, so the removed axis's side disappears together with its position. For an inner axis that is right, because an inner axis of a fresh grid has side 0. For an outer axis it is not, because the side says something about the end of the grid, and the grid still has an end after the removal.

LayGridAxes shows what the sides are meant to look like. Every axis is first written with side 0, then the first one gets 1 and the last one gets -1. With length 600 and count 4, the positions are 0, 200, 400 and 600 and the sides are 1, 0, 0, -1. Removing index 1 copies the other three records down, which gives positions 200, 400, 600 with sides 0, 0, -1. The axis at 200 is now the first, yet nothing marks it as such. Removing index 4 instead copies nothing and only lowers the count, so the sides that remain are 1, 0, 0.

I want the side to move to the axis that takes over the end. In the first case the axis at 200 gets side 1, and the sides become 1, 0, -1. In the second case the axis at 400 becomes the last and gets side -1, so the sides are again 1, 0, -1. The positions are the same as today in both cases.

The simplest alternative is to set the first side to 1 and the last to -1 after every removal, as LayGridAxes does. That would overwrite too much. Sides can probably be edited for a single axis, and a removal in the middle of the grid has no reason to touch the ends. Someone who has cleared the side of the first axis would see it return after removing an unrelated axis. So I pass on only a side that the removed axis really had.

The rule therefore has two conditions on the removed axis: it must be at an end, and its side must be the one that belongs to that end. A first axis with side -1 in a grid of several axes does not have the side of its end, so nothing is passed on. An outer axis with side 0 passes nothing on either. This second case matters in practice: an axis inserted before the first one starts with side 0, and removing it again must leave the old first axis exactly as it was.

There is also a condition on the axis that takes over: it receives the side only if its own side is 0. The case that decides this is a grid of two axes with sides 1 and -1. When the first is removed, the remaining axis is both first and last, and it already has side -1. Overwriting that with 1 would exchange one bound for another and lose a value that was set on purpose. With the condition it keeps -1, which is also today's result.

The order of the steps needs care. The removed axis's side has to be read before the loop, because for any axis but the last the loop overwrites its slot with the next record. The side must be written after the count has been lowered, because the count is what identifies the new last axis. When the only axis is removed, the count drops to 0 and there is no axis to receive anything, so the helper must return before it indexes the table, which does not accept index 0.

I split this into two small helpers next to the existing ones in the unnamed namespace. One works out which side, if any, the removed axis gives up, and the other gives it to the new outer axis. The values 1 and -1 get names, and LayGridAxes uses the same names, so that creating a grid and shrinking it cannot come to disagree about which side belongs to which end. Its results stay the same.

The rest of the removal does not depend on sides. The index check still returns BadIndex before any record is read, and the calls that shift the wall indices and beam numbers keep their arguments. The axes menu, which checks for walls and beams on the axis before it removes it, needs no change. What a caller does notice is that a neighbouring axis can have a new side after the call.

Tests should lay a grid of four axes and remove index 1 and index 4 in separate cases, expecting sides 1, 0, -1 each time. Removing index 2 should give the same sides, since the ends are untouched. Further cases are the two-axis grid whose remaining axis keeps -1, an outer axis with side 0 whose removal changes no other side, and the removal of the only axis, which should return Ok with a count of 0. Running these for both families would confirm that the side goes to the right table.

@@ -1,9 +1,14 @@
-// Inserting and removing axes with their references; see axis_edits.h.
+// Inserting and removing axes with their references and the sides of the outer axes; see
+// axis_edits.h.
 #include "model/axis_edits.h"
 
 namespace model {
 
 namespace {
+
+// The sides that bind the two ends of a family's axes. Inner axes normally have side 0.
+constexpr int kFirstAxisSide = 1;
+constexpr int kLastAxisSide = -1;
 
 int& AxisCount(Project& project, AxisFamily family) {
   // A reference is returned so that callers change the family's count in place.
@@ -35,6 +40,28 @@
     if (beam.axis1 >= from) beam.axis1 += delta;
     if (beam.axis2 >= from) beam.axis2 += delta;
   }
+}
+
+// The side that `axis`, one of `count` axes of its family, gives up when it is removed: its own
+// side when it is the first or the last axis and has the side of that end, otherwise 0.
+int OuterSideOf(const Project& project, AxisRef axis, int count) {
+  const int side = AxisRecord(project, axis).side;
+  if (axis.index == 1 && side == kFirstAxisSide) return side;
+  if (axis.index == count && side == kLastAxisSide) return side;
+  // An inner axis, or an outer one whose side was cleared or turned round.
+  return 0;
+}
+
+// Gives `outerSide`, taken from a removed outer axis, to the axis that is now at that end of
+// `family`. Does nothing when `outerSide` is 0.
+void PassOnOuterSide(Project& project, AxisFamily family, int outerSide) {
+  const int count = AxisCount(project, family);
+  // After the only axis is removed there is none left to take the side.
+  if (outerSide == 0 || count == 0) return;
+  WallAxis& outer = AxisAt(project, family, outerSide == kFirstAxisSide ? 1 : count);
+  // An axis with a side of its own keeps it: of two axes with sides 1 and -1, the one that
+  // remains is both first and last and stays as it was.
+  if (outer.side == 0) outer.side = outerSide;
 }
 
 int AxisNumberOf(const Project& project, AxisRef axis) {
@@ -95,11 +122,16 @@
   int& count = AxisCount(project, axis.family);
   if (axis.index < 1 || axis.index > count) return Status::BadIndex;
   const int number = AxisNumberOf(project, axis);
+  // The side is read now, before the later records are copied over the removed one.
+  const int outerSide = OuterSideOf(project, axis, count);
   // The last old slot keeps a stale copy beyond the new count.
   for (int i = axis.index; i < count; ++i) {
     AxisAt(project, axis.family, i) = AxisAt(project, axis.family, i + 1);
   }
   --count;
+  // The lowered count names the new last axis. For sides 1, 0, 0, -1, removing either the first or
+  // the last axis leaves 1, 0, -1.
+  PassOnOuterSide(project, axis.family, outerSide);
   ShiftWallIndices(project, axis.family, axis.index + 1, -1);
   // Removing a Y axis also lowers nYAxes, so every X axis number falls by one, matching the shift
   // from number + 1.
@@ -116,8 +148,9 @@
     const float position = length * static_cast<float>(i - 1) / static_cast<float>(count - 1);
     AxisAt(project, family, i) = WallAxis{position, 0};
   }
-  AxisAt(project, family, 1).side = 1;
-  AxisAt(project, family, count).side = -1;
+  // RemoveAxis passes these sides on when an outer axis is removed.
+  AxisAt(project, family, 1).side = kFirstAxisSide;
+  AxisAt(project, family, count).side = kLastAxisSide;
 }
 
 }  // namespace model
